When a reward button cannot do its job, the log says too little, and sometimes the player loses out silently. A reward can be earned with nothing live to receive it, and no message appears. The coin reward even plays its sounds. A button whose earned currency is neither Gold nor Gem still takes its price. Errors about a missing manager or Button do not say which object is wrong.

Please make these failures name the object and what was lost. Clicks that deal in an unusable currency should be refused before an ad or payment. Existing log lines and working buttons must stay as they are.

The failures here fall into two groups. Some are reported without enough detail to act on, and others are not reported at all. The second group matters more, because it includes cases where a player watches an ad or pays and receives nothing. I want both groups to end in a log line that identifies the object, and I want the avoidable losses stopped before they happen.

The clearest silent loss is the grant in OnClick. It looks up CurrencyManager::Instance when it runs and calls AddCurrency only if a manager is live. The comment above it already accepts that the button may be gone when the ad closes. The manager may be gone as well, and then the if simply fails. An amount of 200 Gold disappears without a message, so anyone looking into a missing reward has nothing to start from.

CoinRewarded has the same weakness, and it also gives misleading feedback. When GAME reads null, the Gold write is skipped, yet the "Coins" and "SelectOk" effects still play. With currencyWin at its default of 10000 and no live Game, the player hears a successful payment while the balance is untouched. There is a second route to the same result: Game.h documents that Currency reads 0 and writes nothing when there is no currency manager. Testing for a Game alone would therefore miss half of the problem.

I put the payment into a small helper, PayGold, which returns the reason nothing was paid, or an empty string on success. It reads the balance, computes the saturated sum as today, writes it and reads the balance again. If the sum differs from the old balance but the balance has not moved, the write did not take. I prefer that check to testing Game's currencyManager field, because I would have to confirm how Game resolves its manager before relying on the field.

Saturation needs care in that check. At a balance of 2147483647, adding 10000 gives the same capped number, so an unchanged balance is correct there. The comparison of the sum with the old balance comes first, so this case counts as paid and the sounds play as they do now. At a balance of 500 the sum is 10500. If the balance still reads 500 after the write, the helper reports that Game did not store it.

The next problem comes from content. Enum fields are read as integers, so typeEarned can arrive as None or as a number such as 3, and CurrencyManager keeps balances for Gold and Gem. Take a trade button with typeEarned None, a value of 200 and a price of 50 Gem, and a player who holds 120 Gem. Today the balance test passes, because 120 - 50 is 70, and 50 Gem are taken. The 200 go to None, which is probably a balance that no screen ever shows or spends.

With the check in place, the same click leaves all 120 Gem alone and logs that typeEarned None is not a currency with a balance. For the ad modes, the refusal happens before the switch, so no ad is offered for a reward that cannot be kept. A bad typeNeeded is treated the same way in Currency mode when the price is above 0. Such a button probably just fails the balance test on every click today, so the gain there is an explanation.

I limit the check to amounts above 0 on purpose. A button with a value of 0 and typeEarned None can serve as a plain ad button, and a price of 0 does not need a meaningful typeNeeded. Both behave without harm today, so refusing them would break content that works. The price part also applies only when obtainableBy is Currency, since the ad modes do not use typeNeeded for payment.

The check runs twice. OnCreate reports the problem when the button is created, so a content mistake shows up without anyone having to click. OnClick tests again and refuses. I considered returning from OnCreate without a handler, as the unknown obtainableBy case does, but these fields are public and OnClick reads them at click time. Code that corrects typeEarned after creation works today, and testing at the click keeps that working.

In the Currency case, one condition covers two different situations: the manager is missing, or the player cannot afford the price. The second is ordinary play and should stay silent, otherwise the log fills up with players tapping things they cannot buy. The first is a fault. I separate them, so a vanished manager is logged and the affordability test keeps its exact arithmetic: 50 held against 50 passes and 49 does not.

The remaining messages lack an object name. "There is no Currency manager in this scene" does not say which button disabled itself. ReportMissing logs only the first time a given name is missed in a world, so when two CurrencyButton objects have no Button component, the second one is silent. Putting the object name into the argument would fix that, but it would change the wording of a line that tests may compare exactly, as Log.h says they can.

I therefore keep those lines unchanged and follow each with a line about the specific object. A shared LogPrefix helper builds the beginning from TypeName and the object's name, in the same "CurrencyButton on Shop: " form for both classes. The cost is two lines for the first faulty object. I accept that, because the second line is the one that tells someone where to look, and it appears for each affected button.

Lifetime is the last detail. The ad callbacks can run after the button is destroyed, so they must not ask the component for its name at that point. The prefix is built while the object is alive and captured by value, next to the amount that is already copied. In CoinRewarded that happens when the handler is bound, so renaming the object later does not reach the message. That is harmless, and it matches how currencyWin is treated there.

Tests should pin down the losses first. With a scripted ads service that reports an earned reward and no live Game, a CoinRewarded click should log the lost 10000 Gold and play neither effect. A trade button with typeEarned None should leave 120 Gem at 120, and a rewarded one should never reach the service. A value of 0 with None should still offer its ad. Two objects without a Button should give two named lines, while the fixed message still appears once. Finally, a click that is merely unaffordable should log nothing.

@@ -21,6 +21,51 @@
 #include "platform/ui/Text.h"
 
 namespace Tarvio {
+
+namespace {
+
+/// "CurrencyButton on Shop: ", the start of a log line about one button.
+std::string LogPrefix(const Engine::Component& c) {
+  return std::string(c.TypeName()) + " on " + c.gameObject().name() + ": ";
+}
+
+/// The log text for a reward that was earned but reached no balance.
+std::string NotPaid(CurrencyButton::CurrencyType type, int amount, const std::string& why) {
+  return std::to_string(amount) + " " + CurrencyManager::CurrencyName(type) +
+         " earned but not paid: " + why;
+}
+
+bool HasBalance(CurrencyButton::CurrencyType type) {
+  return type == CurrencyButton::CurrencyType::Gold || type == CurrencyButton::CurrencyType::Gem;
+}
+
+/// Why a click on `b` must be refused for its currencies, or empty when they are fine. An amount
+/// of 0 moves nothing, so its currency does not matter.
+std::string CurrencyProblem(const CurrencyButton& b) {
+  if (b.value.value > 0 && !HasBalance(b.typeEarned))
+    return std::string("typeEarned ") + CurrencyManager::CurrencyName(b.typeEarned) +
+           " is not a currency with a balance";
+  if (b.obtainableBy == CurrencyButton::ObtainableBy::Currency && b.priceCurrency.value > 0 &&
+      !HasBalance(b.typeNeeded))
+    return std::string("typeNeeded ") + CurrencyManager::CurrencyName(b.typeNeeded) +
+           " is not a currency with a balance";
+  return {};
+}
+
+/// Adds `win` Gold through Game. Returns why nothing was paid, or empty once it was.
+std::string PayGold(int win) {
+  Game* g = KPBehaviour::GAME.Get();
+  if (!g) return "no Game is live";
+  const int before = g->Currency();
+  // Saturates rather than wrapping past the largest balance.
+  const int after = static_cast<int>(std::min<int64_t>(int64_t{before} + win, INT32_MAX));
+  g->Currency(after);
+  // Game writes nothing when it has no currency manager; the balance then stands still.
+  if (after != before && g->Currency() == before) return "Game did not store it";
+  return {};
+}
+
+}  // namespace
 
 void CurrencyButton::VisitFields(Engine::FieldVisitor& v) {
   v("value", value);
@@ -50,6 +95,7 @@
   // and returns before any click handler is bound.
   if (!manager) {
     Engine::Log::Error("There is no Currency manager in this scene");
+    Engine::Log::Error(LogPrefix(*this) + "disabled without a Currency manager; no click handler");
     enabled(false);
     return;
   }
@@ -92,8 +138,13 @@
                          std::to_string(static_cast<int>(obtainableBy)) + "; no click handler");
       return;
   }
+  // Reported now so that a mistake in content shows without a click; OnClick does the refusing.
+  if (const std::string problem = CurrencyProblem(*this); !problem.empty())
+    Engine::Log::Error(LogPrefix(*this) + problem + "; clicks will be refused");
   if (!b) {
+    // ReportMissing speaks once per world; the second line names each object concerned.
     ReportMissing("CurrencyButton.button", "the currency button's click");
+    Engine::Log::Error(LogPrefix(*this) + "no Button on this object; no click handler");
     return;
   }
   Engine::Ref<CurrencyButton> self(this);
@@ -103,11 +154,23 @@
 }
 
 void CurrencyButton::OnClick() {
+  const std::string prefix = LogPrefix(*this);
+  // Refused before any ad is shown or price taken: the reward or the price has no balance.
+  if (const std::string problem = CurrencyProblem(*this); !problem.empty()) {
+    Engine::Log::Error(prefix + problem + "; click refused");
+    return;
+  }
   const CurrencyType earned = typeEarned;
   const int amount = value.value;
-  // The grant goes to the live manager when the ad closes; the button may be gone by then.
-  auto grant = [earned, amount] {
-    if (CurrencyManager* m = CurrencyManager::Instance.Get()) m->AddCurrency(earned, amount);
+  // The grant goes to the live manager when the ad closes; the button may be gone by then, so
+  // the log prefix is copied too.
+  auto grant = [earned, amount, prefix] {
+    CurrencyManager* m = CurrencyManager::Instance.Get();
+    if (!m) {
+      Engine::Log::Error(prefix + NotPaid(earned, amount, "no Currency manager is live"));
+      return;
+    }
+    m->AddCurrency(earned, amount);
   };
   switch (obtainableBy) {
     case ObtainableBy::Inter:
@@ -120,9 +183,13 @@
       break;
     case ObtainableBy::Currency: {
       CurrencyManager* m = _currencyManager.Get();
+      if (!m) {
+        Engine::Log::Error(prefix + "the Currency manager is gone; nothing was traded");
+        return;
+      }
       // A balance equal to the price is enough: 50 held against a price of 50 gives 0 and passes,
-      // while 49 gives -1 and stops.
-      if (!m || m->GetCurrency(typeNeeded) - priceCurrency.value < 0) return;
+      // while 49 gives -1 and stops. Too small a balance is ordinary play and is not logged.
+      if (m->GetCurrency(typeNeeded) - priceCurrency.value < 0) return;
       // The balance was tested before the reward is added, so the reward cannot help to pay for
       // itself. With 120 held, a price of 50 leaves 70.
       m->AddCurrency(typeNeeded, -priceCurrency.value);
@@ -138,17 +205,21 @@
   Engine::Button* b = buttonReward_.Get();
   if (!b) {
     ReportMissing("CoinRewarded.buttonReward", "the coin reward");
-    return;
-  }
-  // The amount is copied when the handler is bound: the callbacks need no pointer to this object,
-  // and a later change to currencyWin does not reach them.
+    Engine::Log::Error(LogPrefix(*this) + "no Button on this object; no click handler");
+    return;
+  }
+  // The amount and the log prefix are copied when the handler is bound: the callbacks need no
+  // pointer to this object, and a later change to currencyWin does not reach them.
   const int win = currencyWin.value;
-  b->onClick().AddListener([win] {
-    AdOffers::ShowRewarded([win](bool earned) {
+  const std::string prefix = LogPrefix(*this);
+  b->onClick().AddListener([win, prefix] {
+    AdOffers::ShowRewarded([win, prefix](bool earned) {
       if (!earned) return;
-      // Saturates rather than wrapping past the largest balance.
-      if (Game* g = GAME.Get())
-        g->Currency(static_cast<int>(std::min<int64_t>(int64_t{g->Currency()} + win, INT32_MAX)));
+      // The sounds below announce a payment, so they are left out when there was none.
+      if (const std::string why = PayGold(win); !why.empty()) {
+        Engine::Log::Error(prefix + NotPaid(CurrencyManager::CurrencyType::Gold, win, why));
+        return;
+      }
       PlayEffect("Coins", 1.0f, RandomPitch());
       PlayEffect("SelectOk", 1.0f, RandomPitch());
     });
